The conversion to straight-alpha RGBA works out the alpha layout of an image again for every pixel. It does so through three separate yes/no tests, so a reader must combine them to learn what a single layout means. Each layout should be described in one place and interpreted once per conversion. The converted pixels must stay exactly as they are.

StraightenPixel receives the raw alpha info and asks three predicates about it: AlphaIsFirst, IsPremultiplied and SkipsAlpha. AlphaIsFirst is evaluated for the colour offset and, unless the layout skips alpha, again for the alpha offset. IsPremultiplied is asked inside the loop over the three colours. The answers depend only on image->alpha_info, which is the same for the whole image. The larger cost is to the reader: to learn what kCGImageAlphaNoneSkipFirst means, I have to look it up in all three predicates and then work out the offsets from the ternaries.

I want a small record, PixelLayout, that holds the offset of red, the offset of alpha, whether the colours are premultiplied, and whether the fourth byte is ignored. LayoutOf fills it with a switch that has one case per layout, and StraightRgbaOf calls it once before the row loop. Moving the three predicate calls out of the loop into local booleans would also avoid the repetition, but the meaning of a layout would still be spread over three functions. A table indexed by the alpha info would be shorter, but it would depend on the numeric order of the enum and would need a range check. The switch uses the names and needs neither.

The default case needs care. At present, a value that none of the predicates recognises has its colours at offset 0 and its alpha at offset 3, is not premultiplied and does not skip alpha. That is exactly how kCGImageAlphaLast is treated, and it also applies to kCGImageAlphaNone. The default member values of PixelLayout describe this same layout, so the default case returns them unchanged and covers kCGImageAlphaLast as well. The header code already uses consteval, so designated initializers fit the language version, and each case names just the fields that differ from the defaults.

Take a kCGImageAlphaPremultipliedFirst pixel with the bytes 128, 64, 32, 0. The present code takes alpha 128 from offset 0 and the colours from offset 1, and computes (64 * 255 + 64) / 128 = 128 for red, 64 for green and 0 for blue. The result is 128, 64, 0, 128. With the record, color is 1, alpha is 0 and premultiplied is true, so the same arithmetic gives the same four bytes. A kCGImageAlphaNoneSkipLast pixel with the bytes 10, 20, 30, 0 gives 10, 20, 30, 255 both ways, because skips_alpha replaces the fourth byte with 255.

The signature of StraightRgbaOf stays the same, so its callers, such as the Windows views, need no change. A useful test converts one pixel in each of the six layouts that have a fourth byte and compares all four output bytes. The premultiplied layouts should also be tried with alpha 0, which must give black, and with a colour above its alpha, which must be capped at 255. Those cases would catch a wrong offset or flag in any branch of the switch.

@@ -65,26 +65,39 @@
 namespace quillmere::imaging {
 namespace {
 
-bool AlphaIsFirst(UInt32 info) {
-  return info == kCGImageAlphaPremultipliedFirst || info == kCGImageAlphaFirst ||
-         info == kCGImageAlphaNoneSkipFirst;
-}
-bool IsPremultiplied(UInt32 info) {
-  return info == kCGImageAlphaPremultipliedFirst || info == kCGImageAlphaPremultipliedLast;
-}
-bool SkipsAlpha(UInt32 info) {
-  return info == kCGImageAlphaNoneSkipFirst || info == kCGImageAlphaNoneSkipLast;
+/// What an alpha info says of a pixel's four bytes; the defaults are those of kCGImageAlphaLast.
+struct PixelLayout {
+  std::size_t color = 0;  ///< offset of red; green and blue follow it
+  std::size_t alpha = 3;  ///< offset of alpha, or of the byte that is skipped
+  bool premultiplied = false;
+  bool skips_alpha = false;
+};
+
+PixelLayout LayoutOf(UInt32 info) {
+  switch (info) {
+    case kCGImageAlphaPremultipliedLast:
+      return {.premultiplied = true};
+    case kCGImageAlphaPremultipliedFirst:
+      return {.color = 1, .alpha = 0, .premultiplied = true};
+    case kCGImageAlphaFirst:
+      return {.color = 1, .alpha = 0};
+    case kCGImageAlphaNoneSkipLast:
+      return {.skips_alpha = true};
+    case kCGImageAlphaNoneSkipFirst:
+      return {.color = 1, .alpha = 0, .skips_alpha = true};
+    default:
+      return {};
+  }
 }
 
 /// One pixel to red, green, blue, alpha with straight alpha: colour = 255 x premultiplied / alpha,
 /// rounded.
-void StraightenPixel(const UInt8* from, UInt32 info, UInt8* to) {
-  const std::size_t color = AlphaIsFirst(info) ? 1 : 0;
+void StraightenPixel(const UInt8* from, const PixelLayout& layout, UInt8* to) {
   // Skip layouts count as fully opaque, whatever their fourth byte holds.
-  const UInt8 alpha = SkipsAlpha(info) ? UInt8{255} : from[AlphaIsFirst(info) ? 0 : 3];
+  const UInt8 alpha = layout.skips_alpha ? UInt8{255} : from[layout.alpha];
   for (std::size_t c = 0; c < 3; ++c) {
-    unsigned value = from[color + c];
-    if (IsPremultiplied(info) && alpha != 255) {
+    unsigned value = from[layout.color + c];
+    if (layout.premultiplied && alpha != 255) {
       // Example: alpha 128 and premultiplied 64 give (16320 + 64) / 128 = 128; alpha 0 gives
       // black, and a colour above its alpha is capped at 255.
       value = alpha == 0 ? 0U : std::min(255U, (value * 255U + alpha / 2U) / alpha);
@@ -107,11 +120,12 @@
   // not reach this copy.
   if (image->straight_rgba.empty()) {
     image->straight_rgba.resize(row_bytes * block.height);
+    const PixelLayout layout = LayoutOf(image->alpha_info);
     for (UInt32 y = 0; y < block.height; ++y) {
       const UInt8* const from = block.Row(y);
       UInt8* const to = image->straight_rgba.data() + y * row_bytes;
       for (std::size_t x = 0; x < row_bytes; x += 4) {
-        StraightenPixel(from + x, image->alpha_info, to + x);
+        StraightenPixel(from + x, layout, to + x);
       }
     }
   }
